Loading a session stops at the first RDF setting it cannot read. Someone who corrects a session by hand therefore needs one load per mistake among the view mode, prefixed names, multi-value policy and per-column policies. A refused load also leaves the RDF settings half replaced.

Name the bad RDF values together in one session-file error, one line each, with a cap so that a broken list cannot flood the log. A single mistake keeps today's message. When RDF values are refused, the view mode, class, prefix and multi-value settings should keep their previous values.

LoadFromFile runs the base load and then works through the RDF keys in order: RdfDataMode, RdfClassType, PrefixedNames, MultiValues and MultiValueColumns. Four of these can be refused, and each refusal is a throw at the point where the value is read. ReadColumnPolicies does the same inside its own loop, so even within one key the first broken part hides the parts after it. These keys are plain words in an INI file, and a person who edits them by hand can easily get more than one wrong.

Take a section in s.ini with RdfDataMode=Table, MultiValues=Last and MultiValueColumns=tag=Jsn;author. Today the load raises "session file: s.ini: RdfDataMode=Table is not a view (S-P-O or Relational)" and says nothing else. Once that is corrected, the next load complains about MultiValues=Last, the one after that about tag=Jsn, and a fourth about author, which has no policy at all. That makes four failed loads for mistakes that were all in the file from the beginning.

The second weakness comes from the same structure. DataViewMode is assigned straight from the file and checked afterwards, so a refused word such as Table is already stored in the field when the exception leaves. If MultiValueColumns is the bad key, then the mode, the class, KeepPrefixedNames and MultiValues have been taken from the new section, while MultiValueColumns still holds the old map. The object then describes a mixture that neither session contains. I do not know of a caller that goes on using such an object, but nothing in the function prevents it.

Both problems go away if reading and checking are separated from taking the values. I want one step that reads every RDF key of the section into a local TRdfSettings, notes what it cannot read, and raises at its end if anything was noted. LoadFromFile then only copies a checked result into the members. The bad mode word lives in the local structure and disappears with it.

For the notes I use a small collector, TBadValues, in the anonymous namespace. It builds each message through TSessionFileError::BadValue, the same function the throws use now, so the wording of one refusal does not change. With exactly one bad value the collected text is exactly that message, and the exception type is still TSessionFileError. That matters because the messages are treated as behaviour in this program, and command-line runs end with the exit code for an invalid file on this type.

An alternative would be to keep the throws and catch each one around its key, joining the texts afterwards. That uses exceptions for ordinary control flow, and it still could not continue inside ReadColumnPolicies after a broken part, because the throw abandons the loop. Passing the collector into that function is simpler: it records the part and moves on to the next one. The function no longer needs the file name either, since the collector holds it.

Several messages need a separator. A semicolon would be ambiguous, because the text for a repeated column already contains one: "a second time; each column has one policy". I put each message on its own line instead. SQL errors in this program already carry a line break in their text, so a message of more than one line is not new to whoever logs it. Each line repeats the file name and the key, so it can still be understood if it is read alone.

The number of messages needs a limit. An INI value can be up to 307200 characters long, and a MultiValueColumns value made of short parts without a policy could produce many thousands of lines. The collector therefore writes the first 20 messages and counts the rest, ending with a line such as "and 5 more" when there are 25. Twenty is far more than a hand-made session is likely to need, and the count still shows the size of the problem.

Repeated columns need some care once reading continues after a mistake. Consider tag=Jsn;tag=Json. Today the first part throws, and the repetition only comes to light after Jsn is corrected. If I simply skipped a part with an unreadable policy, the second part would look like the first mention of tag and the repetition would stay hidden in the same way. So a part that has a column name takes its place in the map even when its policy is unreadable, with Join as a placeholder. The placeholder never reaches the options, because an unreadable policy has been noted by then and ReadRdfSettings raises before it returns.

With that rule, tag=Jsn;tag=Json gives two lines: tag=Jsn is not one of the four forms, and tag=Json names the column tag a second time. The reverse order, tag=Json;tag=Jsn, gives two lines for the same part, because that part has an unreadable policy and also repeats the column. Today it gets only the first of those complaints. A part without '=' or with a leading '=' has no column name, so it is noted once and skipped. Empty parts are still ignored before any of this happens.

The accepted values must not move. The mode is still matched without regard to case and normalised to the spelling of kModeSPO or kModeRelational, and an empty mode stays empty. An empty PrefixedNames still means Expand, and an empty MultiValues still means Join. The order of the checks is also the same, so the first line of a combined error is the message that a load gives today.

When the checked values are taken, the order still matters in one place. SetClassType looks at DataViewMode and sets DefaultTableName for a relational class, so the mode has to be assigned before it is called. I keep that order and the comment that explains it. The rule about downloading comes after everything else, as now, so a refused section never gets as far as the Download call at the end.

I leave the base load in front. The file and URL are therefore already replaced when the RDF values are refused, and an error from the base class still comes alone, before any RDF key is looked at. Checking the RDF keys first would change which error appears when both parts are wrong, and the base load probably has refusals of its own whose precedence I do not want to disturb. The promise about previous values thus covers the RDF settings, and the comment in LoadFromFile says so in those terms.

A test should pin the single-mistake message for each of the four keys, compared whole, and then a section with all four wrong, compared line by line in order. Another should load a good relational session and then a bad one into the same object, and check that mode, class, prefix setting, policy and per-column map are those of the first. Both orders of the repeated tag example belong there too. Finally, a list of 20 broken parts should end without the counting line, and one of 21 should end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Extends the file source with RDF view settings and installs a TRdfReader as its reader.
  * SaveToFile and LoadFromFile first run the base class on the same section and then handle the RDF
- * keys; loading rejects values it cannot read and may download the URL source. BindContext has to
- * run before LoadFromFile for the window's keep-downloaded rule to apply. ConfigureReader passes
+ * keys; loading checks them together, raises one error that names the values it cannot read, and
+ * may download the URL source. BindContext has to run before LoadFromFile for the window's
+ * keep-downloaded rule to apply. ConfigureReader passes
  * file, mode, class, prefix and multi-value settings to the reader before each read.
  * DecideColumnTypes reads the file again through a separate TRdfFileStruct to choose a column type
  * for each column.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/UAppContext.h"
 #include "app/UIniFile.h"
@@ -25,6 +27,33 @@
 
 namespace {
 
+// The values of a section's RDF keys that cannot be read. They are collected and raised as one
+// error, so that a session file can be corrected in one go.
+class TBadValues {
+public:
+    explicit TBadValues(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& key, const std::string& value, const std::string& problem) {
+        if (++count_ > kMaxMessages) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += TSessionFileError::BadValue(file_, key, value, problem).what();
+    }
+    // One line per problem, in the order found; a single one is worded as BadValue words it.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxMessages) throw TSessionFileError(text_);
+        throw TSessionFileError(text_ + "\nand " + std::to_string(count_ - kMaxMessages) + " more");
+    }
+
+private:
+    // A long list of broken parts would fill the log; the rest is only counted.
+    static constexpr std::size_t kMaxMessages = 20;
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string ColumnPoliciesText(const std::map<std::string, TMultiValues>& byColumn) {
     std::string text;
     // The map is sorted by column name, so "tag" and "author" are written with "author" first.
@@ -35,10 +64,9 @@
     return text;
 }
 
-// "column=Policy;column=Policy"; raises naming the key and the part it cannot
-// read, or the part that names a column again.
-std::map<std::string, TMultiValues> ReadColumnPolicies(const std::string& file,
-                                                       const std::string& text) {
+// "column=Policy;column=Policy"; adds to `bad` each part it cannot read and each part that names
+// a column again, and goes on with the next one.
+std::map<std::string, TMultiValues> ReadColumnPolicies(const std::string& text, TBadValues& bad) {
     std::map<std::string, TMultiValues> byColumn;
     std::size_t start = 0;
     // "<=" lets the last part, which has no ';' after it, be read too; empty parts, as in
@@ -52,21 +80,63 @@
         // The last '=' splits the part, so a column name may itself hold '='. A leading '=' leaves
         // no column name and is refused.
         std::size_t equals = part.rfind('=');
+        const bool named = equals != std::string::npos && equals > 0;
         std::optional<TMultiValues> policy;
-        if (equals != std::string::npos && equals > 0)
-            policy = MultiValuesOf(Trim(part.substr(equals + 1)));
+        if (named) policy = MultiValuesOf(Trim(part.substr(equals + 1)));
         if (!policy)
-            throw TSessionFileError::BadValue(
-                file, "MultiValueColumns", part,
-                "is not column=Join, column=First, column=Json or column=Table");
+            bad.Add("MultiValueColumns", part,
+                    "is not column=Join, column=First, column=Json or column=Table");
+        if (!named) continue;
         std::string column = Trim(part.substr(0, equals));
-        // Two policies for one column: whichever won, the other was meant.
-        if (!byColumn.emplace(column, *policy).second)
-            throw TSessionFileError::BadValue(
-                file, "MultiValueColumns", part,
-                "names the column " + column + " a second time; each column has one policy");
+        // Two policies for one column: whichever won, the other was meant. A column whose policy
+        // is unreadable counts as named too; Join only holds its place, as the load is refused.
+        if (!byColumn.emplace(column, policy.value_or(TMultiValues::Join)).second)
+            bad.Add("MultiValueColumns", part,
+                    "names the column " + column + " a second time; each column has one policy");
     }
     return byColumn;
+}
+
+// What the RDF keys of one section say, before the options take it.
+struct TRdfSettings {
+    std::string DataViewMode;
+    std::string ClassType;
+    bool KeepPrefixedNames = false;
+    TMultiValues MultiValues = TMultiValues::Join;
+    std::map<std::string, TMultiValues> MultiValueColumns;
+};
+
+// Reads every RDF key of the section, then raises if any value could not be read.
+TRdfSettings ReadRdfSettings(const std::string& file, const std::string& section) {
+    TIniFile ini(file);
+    TBadValues bad(file);
+    TRdfSettings settings;
+    std::string& view = settings.DataViewMode;
+    view = ini.ReadString(section, "RdfDataMode", "");
+    // Another word would run as S-P-O: a table of another shape than asked for.
+    for (const char* mode : {TRdfFileStruct::kModeSPO, TRdfFileStruct::kModeRelational})
+        if (SameTextIgnoringCase(view, mode)) view = mode;
+    if (!view.empty() && view != TRdfFileStruct::kModeSPO &&
+        view != TRdfFileStruct::kModeRelational)
+        bad.Add("RdfDataMode", view, "is not a view (S-P-O or Relational)");
+    settings.ClassType = ini.ReadString(section, "RdfClassType", "");
+    std::string prefixed = ini.ReadString(section, "PrefixedNames", "");
+    // An empty value means Expand, as in sessions written before the key.
+    settings.KeepPrefixedNames = SameTextIgnoringCase(prefixed, "Keep");
+    if (!prefixed.empty() && !settings.KeepPrefixedNames &&
+        !SameTextIgnoringCase(prefixed, "Expand"))
+        bad.Add("PrefixedNames", prefixed, "is not Keep or Expand");
+    std::string multi = ini.ReadString(section, "MultiValues", "");
+    // An absent key means Join; an unknown word gives no policy and is refused.
+    std::optional<TMultiValues> policy = multi.empty() ? TMultiValues::Join : MultiValuesOf(multi);
+    if (policy)
+        settings.MultiValues = *policy;
+    else
+        bad.Add("MultiValues", multi, "is not Join, First, Json or Table");
+    settings.MultiValueColumns =
+        ReadColumnPolicies(ini.ReadString(section, "MultiValueColumns", ""), bad);
+    bad.RaiseIfAny();
+    return settings;
 }
 
 }  // namespace
@@ -110,31 +180,14 @@
 void TRdfSourceOptions::LoadFromFile(const std::string& file, const std::string& section) {
     // The base load sets sourceFile_ and SourceUrl, which the download test at the end relies on.
     TFileSourceOptions::LoadFromFile(file, section);
-    TIniFile ini(file);
-    DataViewMode = ini.ReadString(section, "RdfDataMode", "");
-    // Another word would run as S-P-O: a table of another shape than asked for.
-    for (const char* mode : {TRdfFileStruct::kModeSPO, TRdfFileStruct::kModeRelational})
-        if (SameTextIgnoringCase(DataViewMode, mode)) DataViewMode = mode;
-    if (!DataViewMode.empty() && DataViewMode != TRdfFileStruct::kModeSPO &&
-        DataViewMode != TRdfFileStruct::kModeRelational)
-        throw TSessionFileError::BadValue(file, "RdfDataMode", DataViewMode,
-                                          "is not a view (S-P-O or Relational)");
+    // Raises before any RDF setting is taken, so a refused section leaves those as they were.
+    TRdfSettings settings = ReadRdfSettings(file, section);
+    DataViewMode = std::move(settings.DataViewMode);
     // Runs after DataViewMode is known, so a relational class can set DefaultTableName.
-    SetClassType(ini.ReadString(section, "RdfClassType", ""));
-    std::string prefixed = ini.ReadString(section, "PrefixedNames", "");
-    if (!prefixed.empty() && !SameTextIgnoringCase(prefixed, "Keep") &&
-        !SameTextIgnoringCase(prefixed, "Expand"))
-        throw TSessionFileError::BadValue(file, "PrefixedNames", prefixed, "is not Keep or Expand");
-    // An empty value means Expand, as in sessions written before the key.
-    KeepPrefixedNames = SameTextIgnoringCase(prefixed, "Keep");
-    std::string multi = ini.ReadString(section, "MultiValues", "");
-    // An absent key means Join; an unknown word gives no policy and is refused.
-    std::optional<TMultiValues> policy = multi.empty() ? TMultiValues::Join : MultiValuesOf(multi);
-    if (!policy)
-        throw TSessionFileError::BadValue(file, "MultiValues", multi,
-                                          "is not Join, First, Json or Table");
-    MultiValues = *policy;
-    MultiValueColumns = ReadColumnPolicies(file, ini.ReadString(section, "MultiValueColumns", ""));
+    SetClassType(settings.ClassType);
+    KeepPrefixedNames = settings.KeepPrefixedNames;
+    MultiValues = settings.MultiValues;
+    MultiValueColumns = std::move(settings.MultiValueColumns);
     // The window keeps a downloaded file for the user to look at; a command-line
     // run always fetches the current one.
     if (!SourceUrl.empty() && (!keepDownloaded_ || !std::filesystem::exists(sourceFile_)))
